The update check can be asked for by the periodic task or by the user, but most of these tests only ever ask as the periodic check. The basic outcomes are therefore unproven for the user's request. Run them for both askers.

Also cover what each route does with its result. The periodic task should offer a find, keep going after failures and follow a channel change. The menu's check should follow the channel and log a failed hand-over. Pin down the edges of a staged rollout, the completeness of the stored update, and that nothing is stored during an installation.

The fixture's check() helper calls updates::check_for_updates(app) and passes no asker. That function has a second parameter of type CheckAsker, which defaults to Periodic, so a test that goes through check() always speaks for the periodic task. The user's side is reached only by choosing the menu item. The basic outcomes are thus proven for one of two callers, although nothing in those tests depends on which caller it is.

The two askers are meant to differ in one respect. A release that is rolling out to a share of installations is offered by a periodic check only where the installation's number lies below that share, while the user is offered it regardless. Everything else should be identical: the announcement, the endpoint, the stored update, the rebuild on the main thread and the error returned. If someone later moves a step into a branch for one asker, the present helper cannot notice it for the user.

I could copy each basic test and pass User in the copy, but two bodies for one rule drift apart. A value-parameterised fixture suits this better. UpdateCheckByAsker derives from UpdateCheck and has its own check() without arguments, which forwards GetParam() to the base helper. The existing bodies keep every expectation and only change the suite they belong to. The base helper takes an asker that defaults to Periodic, so the tests that stay on UpdateCheck mean what they meant before.

The parameterised cases get readable names, Periodic and User, because a failure should say at once which asker broke. The visible consequence is that the test names change: each converted case now appears twice, under the Askers prefix. Anyone who filters by the old full name has to adjust the filter.

For a concrete case, take an installation number of 0.5 and a release with a share of 0.001. Through the present check() the asker is Periodic, 0.5 is not below 0.001, and the release is held back. With check(updates::CheckAsker::User) the same inputs store the release and offer it. The new rollout case uses exactly this pair with version 2026.47.1, after 2026.46.0 has already been found.

That sequence is worth having for a second reason. A held-back release must not disturb an earlier offer: 2026.46.0 stays stored, no rebuild is queued, and the label still reads "Update Available (v2026.46.0)". The user's check then moves all of this to 2026.47.1. I infer that holding back leaves the stored update alone, because holding back queues no rebuild, and clearing the store without one would leave the menu offering an update that is gone.

The rule says "below", so equality is the edge to pin. With both the number and the share at 0.001 the periodic check must hold the release back, and a comparison that accepts equality would offer it. I use the same literal on both sides, so floating-point rounding plays no part. At the other end, a share of 1.0 has to reach an installation whose number is 0.999, whoever asks.

The stored descriptor deserves more than a version comparison. An installation uses the archive URL, signature and key as they stood when the update was found, so losing one of them would only show up at download time. I fill these fields, the notes, the date and the raw manifest with recognisable text and compare them one by one, since UpdateDescriptor has no equality operator. The new case reads them under the slot's lock, as the shared state expects.

The pending-update slot also has an installing flag, and its contract is that a check stores no update while an installation runs. I set the flag, let a check find 2026.46.0 and expect nothing stored. Then I clear the flag and expect the next check to store the same version. I assert nothing about the menu or the log in between, because the contract speaks only about storing. That the check still succeeds follows from its declared result, which is success whether or not an update was found.

The periodic task needs cases of its own, because it decides what happens after a check. The existing timing test proves that it carries on after a failed answer. I want it to offer a find through the main thread, to replace 2026.46.0 with 2026.47.1 on a later round, and to continue when no updater can be made. Where one check is enough, I leave the interval at its six-hour default, so the full log can be compared without racing a second check.

The channel case for the periodic task has to avoid a race as well. I hold the first check, wait until it has started, write "canary", and then release it. The first updater was already made for the stable endpoint, so the second must be made for canary. Without the hold, the second check could begin before the preference is written, and the expectation would depend on timing.

A failed hand-over is the awkward outcome, since the update is stored before the rebuild is refused. With loop_ended set, the periodic task should log "Check failed: " for both finds and end with 2026.47.1 stored. The menu's check should log "Manual check failed: " and keep 2026.46.0. I match prefixes only, because the text after them belongs to the shell. A small helper that waits until enough records start with a prefix serves these cases and the one where no updater is made.

The last combination follows one release through both routes. With the number at 0.5, the periodic task logs that 2026.46.0 is held back and queues nothing. Choosing "Check for Updates" afterwards then offers it. I clear the log in between, so the existing helper choosing_check_for_updates_offers_2026_46_0 can compare the complete record list as it does today. A separate case checks that the menu's request goes to the canary endpoint when that channel is set.

All waits use kGenerous as an upper bound, and the short intervals only make later rounds arrive sooner. None of the new expectations requires a check to finish within a short time. No production behaviour changes, and no existing expectation is dropped or loosened. What still has to be checked is a full run of the suite, above all for the installing flag and for the earlier offer that survives a held-back release, because those two rest on contracts rather than on earlier tests.

@@ -62,7 +62,20 @@
   // Builds the menu and its update item, which third_label and the rebuild assertions read.
   void SetUp() override { ASSERT_TRUE(tray::build_tray(app)); }
 
-  Result<> check() { return runtime.block_on(updates::check_for_updates(app)); }
+  // One check driven to its end, asked for by the periodic task unless a test says otherwise.
+  Result<> check(updates::CheckAsker asker = updates::CheckAsker::Periodic) {
+    return runtime.block_on(updates::check_for_updates(app, asker));
+  }
+  // Waits until at least `count` records start with `prefix`.
+  [[nodiscard]] bool wait_for_records(std::string_view prefix, int count) const {
+    return log.wait_until(
+        [&](const std::vector<LogRecord>& records) {
+          return std::count_if(records.begin(), records.end(), [&](const LogRecord& r) {
+                   return r.message.starts_with(prefix);
+                 }) >= count;
+        },
+        kGenerous);
+  }
 
   [[nodiscard]] std::optional<std::string> pending_version() {
     // The pending update is read under its lock; no stored update gives nullopt.
@@ -107,7 +120,21 @@
   App app{state, manifest, runtime, runner, shell, opener, login, preferences, updater};
 };
 
-TEST_F(UpdateCheck, NoUpdateLogsAndLeavesStateAndMenuAlone) {
+// The cases that hold whoever asks: each runs once for the periodic task and once for the user.
+class UpdateCheckByAsker : public UpdateCheck,
+                           public testing::WithParamInterface<updates::CheckAsker> {
+ protected:
+  Result<> check() { return UpdateCheck::check(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Askers, UpdateCheckByAsker,
+    testing::Values(updates::CheckAsker::Periodic, updates::CheckAsker::User),
+    [](const testing::TestParamInfo<updates::CheckAsker>& asker) {
+      return std::string(asker.param == updates::CheckAsker::Periodic ? "Periodic" : "User");
+    });
+
+TEST_P(UpdateCheckByAsker, NoUpdateLogsAndLeavesStateAndMenuAlone) {
   ASSERT_TRUE(check());
   EXPECT_THAT(log.records(),
               ElementsAre(checking("stable", kStable), info("Already on latest version")));
@@ -119,7 +146,7 @@
   EXPECT_EQ(third_label(), "Check for Updates");
 }
 
-TEST_F(UpdateCheck, UpdateIsStoredAndOfferedThroughTheMainThread) {
+TEST_P(UpdateCheckByAsker, UpdateIsStoredAndOfferedThroughTheMainThread) {
   // Answers are used one per check, in order.
   updater.answer_checks_with({descriptor("2026.46.0")});
   ASSERT_TRUE(check());
@@ -134,7 +161,44 @@
   EXPECT_EQ(state.update_item.get()->id(), "install_update");
 }
 
-TEST_F(UpdateCheck, NewerUpdateReplacesAndNoUpdateKeepsWhatWasFound) {
+// An installation works from the stored descriptor, so the check stores it as it was given.
+TEST_P(UpdateCheckByAsker, UpdateIsStoredWithEverythingItsInstallationNeeds) {
+  auto found = descriptor("2026.46.0");
+  found.notes = "notes of 2026.46.0";
+  found.pub_date = "2026-11-09T10:00:00Z";
+  found.url = kStable + ".archive";
+  found.signature = "signature of 2026.46.0";
+  found.raw_manifest = "manifest of 2026.46.0";
+  found.settings.pubkey = "public key of 2026.46.0";
+  updater.answer_checks_with({found});
+  ASSERT_TRUE(check());
+
+  auto pending = state.pending_update->lock();
+  ASSERT_TRUE(pending->has_value());
+  const updates::UpdateDescriptor& stored = **pending;
+  EXPECT_EQ(stored.version, found.version);
+  EXPECT_EQ(stored.current_version, found.current_version);
+  EXPECT_EQ(stored.notes, found.notes);
+  EXPECT_EQ(stored.pub_date, found.pub_date);
+  EXPECT_EQ(stored.url, found.url);
+  EXPECT_EQ(stored.signature, found.signature);
+  EXPECT_EQ(stored.raw_manifest, found.raw_manifest);
+  EXPECT_EQ(stored.settings.pubkey, found.settings.pubkey);
+}
+
+TEST_P(UpdateCheckByAsker, NoUpdateIsStoredWhileAnInstallationRuns) {
+  updater.answer_checks_with({descriptor("2026.46.0"), descriptor("2026.46.0")});
+  state.pending_update->installing = true;
+  ASSERT_TRUE(check());
+  EXPECT_EQ(pending_version(), std::nullopt);
+
+  // Once the installation is over, the next check stores the same find.
+  state.pending_update->installing = false;
+  ASSERT_TRUE(check());
+  EXPECT_EQ(pending_version(), "2026.46.0");
+}
+
+TEST_P(UpdateCheckByAsker, NewerUpdateReplacesAndNoUpdateKeepsWhatWasFound) {
   // Three answers for three checks: an update, a newer update, then none.
   updater.answer_checks_with({descriptor("2026.46.0"), descriptor("2026.47.1"), std::nullopt});
   ASSERT_TRUE(check());
@@ -152,7 +216,7 @@
   EXPECT_EQ(log.records().back(), info("Already on latest version"));
 }
 
-TEST_F(UpdateCheck, ChannelIsReadAtEveryCheck) {
+TEST_P(UpdateCheckByAsker, ChannelIsReadAtEveryCheck) {
   ASSERT_TRUE(check());
   use_channel("canary");
   ASSERT_TRUE(check());
@@ -165,14 +229,14 @@
   EXPECT_EQ(log.records()[2], checking("canary", kCanary));
 }
 
-TEST_F(UpdateCheck, UnusableChannelFileChecksStable) {
+TEST_P(UpdateCheckByAsker, UnusableChannelFileChecksStable) {
   // A channel name that is not offered falls back to the stable endpoint.
   use_channel("nightly");
   ASSERT_TRUE(check());
   EXPECT_THAT(updater.created_with(), ElementsAre(ElementsAre(kStable)));
 }
 
-TEST_F(UpdateCheck, FailuresAreTheResultAndChangeNothing) {
+TEST_P(UpdateCheckByAsker, FailuresAreTheResultAndChangeNothing) {
   // An update is stored and shown first, and the log cleared, so the failing checks below can be
   // seen to change neither.
   updater.answer_checks_with({descriptor("2026.46.0")});
@@ -204,7 +268,7 @@
   EXPECT_EQ(third_label(), "Update Available (v2026.46.0)");
 }
 
-TEST_F(UpdateCheck, EndpointThatIsNoUrlFailsBeforeAnyUpdaterIsMade) {
+TEST_P(UpdateCheckByAsker, EndpointThatIsNoUrlFailsBeforeAnyUpdaterIsMade) {
   // A host with a space makes the endpoint no URL: the announcement is still logged, but the check
   // fails before any updater is created.
   manifest.release_host = "releases test";
@@ -216,7 +280,7 @@
   EXPECT_TRUE(updater.created_with().empty());
 }
 
-TEST_F(UpdateCheck, FailedRebuildIsLoggedAndTheUpdateStaysStored) {
+TEST_P(UpdateCheckByAsker, FailedRebuildIsLoggedAndTheUpdateStaysStored) {
   updater.answer_checks_with({descriptor("2026.46.0")});
   ASSERT_TRUE(check());
   // Setting the menu fails during the rebuild on the main thread; the error is logged, the stored
@@ -228,7 +292,7 @@
   EXPECT_EQ(third_label(), "Check for Updates");
 }
 
-TEST_F(UpdateCheck, FailedHandOverIsTheResultAndTheUpdateStaysStored) {
+TEST_P(UpdateCheckByAsker, FailedHandOverIsTheResultAndTheUpdateStaysStored) {
   // With the main loop ended the rebuild cannot be handed over, so the check fails after it has
   // already stored and logged the find.
   shell.loop_ended = true;
@@ -274,6 +338,68 @@
                           checking("stable", kStable), info("Already on latest version")));
 }
 
+TEST_F(UpdateCheck, PeriodicCheckOffersTheUpdate) {
+  // The interval keeps its six hours, so a single check runs and the whole log can be compared.
+  app.update_timings.first_check_delay = 0ms;
+  updater.answer_checks_with({descriptor("2026.46.0")});
+  updates::start_periodic_update_check(app);
+  ASSERT_TRUE(shell.wait_for_main_thread_queue(1, kGenerous));
+  EXPECT_EQ(pending_version(), "2026.46.0");
+  EXPECT_EQ(shell.run_main_thread_queue(), 1);
+  EXPECT_EQ(third_label(), "Update Available (v2026.46.0)");
+  EXPECT_THAT(log.records(),
+              ElementsAre(checking("stable", kStable), info("Update available: v2026.46.0")));
+}
+
+TEST_F(UpdateCheck, PeriodicChecksGoOnAfterAFindAndOfferTheNewerOne) {
+  app.update_timings.first_check_delay = 0ms;
+  app.update_timings.check_interval = 50ms;
+  updater.answer_checks_with({descriptor("2026.46.0"), descriptor("2026.47.1")});
+  updates::start_periodic_update_check(app);
+  ASSERT_TRUE(shell.wait_for_main_thread_queue(2, kGenerous));
+  // The checks after these two find nothing, so no third rebuild can join the queue.
+  EXPECT_EQ(shell.run_main_thread_queue(), 2);
+  EXPECT_EQ(third_label(), "Update Available (v2026.47.1)");
+  ASSERT_TRUE(log.wait_for_message("Already on latest version", kGenerous));
+  EXPECT_EQ(pending_version(), "2026.47.1");
+}
+
+TEST_F(UpdateCheck, PeriodicChecksGoOnWhenNoUpdaterCanBeMade) {
+  app.update_timings.first_check_delay = 0ms;
+  app.update_timings.check_interval = 50ms;
+  updater.fail_create = "The configured updater endpoint must use a secure protocol like `https`.";
+  updates::start_periodic_update_check(app);
+  ASSERT_TRUE(wait_for_records("Check failed: " + *updater.fail_create, 2));
+  EXPECT_EQ(updater.checks_started(), 0u);
+}
+
+TEST_F(UpdateCheck, PeriodicChecksFollowAChangeOfChannel) {
+  app.update_timings.first_check_delay = 0ms;
+  app.update_timings.check_interval = 50ms;
+  // The first check is held while the channel changes, so the second one cannot start before.
+  updater.hold_checks();
+  updates::start_periodic_update_check(app);
+  ASSERT_TRUE(updater.wait_for_checks_started(1, kGenerous));
+  use_channel("canary");
+  updater.release_checks();
+  ASSERT_TRUE(updater.wait_for_checks_started(2, kGenerous));
+  const auto created = updater.created_with();
+  ASSERT_GE(created.size(), 2u);
+  EXPECT_THAT(created[0], ElementsAre(kStable));
+  EXPECT_THAT(created[1], ElementsAre(kCanary));
+}
+
+TEST_F(UpdateCheck, PeriodicChecksLogAFailedHandOverAndKeepTheNewestFind) {
+  app.update_timings.first_check_delay = 0ms;
+  app.update_timings.check_interval = 50ms;
+  shell.loop_ended = true;
+  updater.answer_checks_with({descriptor("2026.46.0"), descriptor("2026.47.1")});
+  updates::start_periodic_update_check(app);
+  // Both finds are stored before their rebuild is refused.
+  ASSERT_TRUE(wait_for_records("Check failed: ", 2));
+  EXPECT_EQ(pending_version(), "2026.47.1");
+}
+
 TEST_F(UpdateCheck, SetUpTimingsAreFiveSecondsThenSixHours) {
   // A default-constructed CheckTimings is the shipped schedule; 21600 s is six hours.
   const updates::CheckTimings shipped;
@@ -334,6 +460,82 @@
   updater.installation_number = 0.999;
   updater.answer_checks_with({rolling_out(0.001)});
   choosing_check_for_updates_offers_2026_46_0();
+}
+
+// What a periodic check logs when `version`, rolling out to the share 0.001, is held back.
+LogRecord held_back(const std::string& version) {
+  return info("Version " + version +
+              " is rolling out to 0.1 % of installations and is not offered here yet");
+}
+
+// Only a number below the share is reached: one equal to it is still held back.
+TEST_F(UpdateCheck, RolloutHoldsBackANumberEqualToTheShare) {
+  updater.installation_number = 0.001;
+  updater.answer_checks_with({rolling_out(0.001)});
+  ASSERT_TRUE(check());
+  EXPECT_EQ(log.records().back(), held_back("2026.46.0"));
+  EXPECT_EQ(pending_version(), std::nullopt);
+}
+
+TEST_P(UpdateCheckByAsker, FullRolloutIsOfferedWhateverTheNumber) {
+  updater.installation_number = 0.999;
+  updater.answer_checks_with({rolling_out(1.0)});
+  ASSERT_TRUE(check());
+  EXPECT_EQ(log.records().back(), info("Update available: v2026.46.0"));
+  EXPECT_EQ(pending_version(), "2026.46.0");
+}
+
+// A newer release held back leaves the earlier offer in place until the user asks.
+TEST_F(UpdateCheck, HeldBackReleaseKeepsTheEarlierOfferUntilTheUserAsks) {
+  updater.installation_number = 0.5;
+  auto newer = descriptor("2026.47.1");
+  newer.rollout = 0.001;
+  updater.answer_checks_with({descriptor("2026.46.0"), newer, newer});
+  ASSERT_TRUE(check());
+  shell.run_main_thread_queue();
+
+  ASSERT_TRUE(check());
+  EXPECT_EQ(log.records().back(), held_back("2026.47.1"));
+  EXPECT_EQ(pending_version(), "2026.46.0");
+  EXPECT_EQ(shell.run_main_thread_queue(), 0);
+  EXPECT_EQ(third_label(), "Update Available (v2026.46.0)");
+
+  ASSERT_TRUE(check(updates::CheckAsker::User));
+  EXPECT_EQ(pending_version(), "2026.47.1");
+  EXPECT_EQ(shell.run_main_thread_queue(), 1);
+  EXPECT_EQ(third_label(), "Update Available (v2026.47.1)");
+}
+
+// The same release by both routes: the periodic task holds it back, the menu then offers it.
+TEST_F(UpdateCheck, CheckForUpdatesOffersWhatThePeriodicTaskHeldBack) {
+  app.update_timings.first_check_delay = 0ms;
+  updater.installation_number = 0.5;
+  updater.answer_checks_with({rolling_out(0.001)});
+  updates::start_periodic_update_check(app);
+  ASSERT_TRUE(log.wait_for_message(held_back("2026.46.0").message, kGenerous));
+  EXPECT_EQ(shell.run_main_thread_queue(), 0);
+
+  log.clear();
+  updater.answer_checks_with({rolling_out(0.001)});
+  choosing_check_for_updates_offers_2026_46_0();
+}
+
+TEST_F(UpdateCheck, ManualCheckFromTheMenuAsksTheChosenChannel) {
+  use_channel("canary");
+  shell.choose("check_updates");
+  ASSERT_TRUE(log.wait_for_message("Already on latest version", kGenerous));
+  EXPECT_THAT(log.records(),
+              ElementsAre(checking("canary", kCanary), info("Already on latest version")));
+  EXPECT_THAT(updater.created_with(), ElementsAre(ElementsAre(kCanary)));
+}
+
+TEST_F(UpdateCheck, ManualCheckFromTheMenuLogsAFailedHandOverAndKeepsTheFind) {
+  shell.loop_ended = true;
+  updater.answer_checks_with({descriptor("2026.46.0")});
+  shell.choose("check_updates");
+  ASSERT_TRUE(wait_for_records("Manual check failed: ", 1));
+  EXPECT_EQ(pending_version(), "2026.46.0");
+  EXPECT_EQ(third_label(), "Check for Updates");
 }
 
 // Nothing serialises checks: several run at once, each stores its find (the last one wins) and
